When no language is passed, reportUrl() follows the default locale, but a locale such as pt_BR produces an empty language code, so the user probably gets no report address. Such users should get the English report instead. Chinese locales for Hong Kong, Macau and Singapore should get the traditional or simplified Chinese report that fits the region, also when passed as the language. An unsupported language that the caller names explicitly keeps its present result.

reportUrl() turns a language name into one of the report codes by comparing prefixes against the codes table. When the caller passes no language, the name comes from QLocale().name(), so it can be any locale that the user's system has. The table covers English, Japanese, French, Spanish, Russian and two Chinese regions, and for any other name the loop ends without a match and leaves code empty. The comment above the loop even says so for zh_HK and pt_BR. As far as I know the SDK's contract, getReportURL returns 0 for a language it does not know, so an empty code probably means that the user gets no address at all, although the account and the dates are fine.

There are two separate causes. For Chinese the table is simply too narrow: the reports exist as cht and chs, but only the TW and CN regions lead to them. Hong Kong and Macau write traditional characters and Singapore simplified ones, so zh_HK and zh_MO belong with cht, and zh_SG with chs. For a locale like pt_BR there is no matching report code in the table, and a fallback is needed. English is the sensible one, and its code enu is already in use here.

I apply the fallback only when the language comes from the locale. In that case nobody has asked for a particular language, so an English report is better than none. If a caller explicitly passes pt_BR, quietly answering in English would hide that the request cannot be met, so that case keeps its empty code. Initialising code with enu before the loop would be shorter, but it would remove this distinction. A bare zh entry would also be shorter than the three regional ones, but it would have to choose one script for every region that is not listed, and for some readers that choice would be wrong.

With an empty language and a default locale of zh_HK, the present lines leave code empty, while the new lines give cht. With an empty language and pt_BR, code goes from empty to enu. The C locale, whose name is just "C", takes the same path to enu, which matters for programs started without a configured locale. fr_CA still gives fra, because the existing entries keep their codes and their relative order, and none of the new prefixes overlaps with them.

The comment on the loop has to change, since zh_HK now matches and an unmatched locale no longer ends with an empty code, and the comment on the function should state the default for the language as it does for the format and the report type. A test should set the default locale, restore it afterwards, and check the language code that reaches the session: cht for zh_HK and zh_MO, chs for zh_SG, and enu for pt_BR. It should also pin down that an explicit pt_BR still yields an empty code, and that an explicit zh_HK yields cht.

@@ -371,7 +371,8 @@
 }
 
 // Needs the accounts table from login, so it returns an empty string before that data exists. An
-// empty format becomes "xml", and an empty report type becomes the customer account statement.
+// empty format becomes "xml", and an empty report type becomes the customer account statement. An
+// empty language follows the default locale, or becomes English if there is no report code for it.
 QString QForexConnect::reportUrl(const QString &accountId, const QDateTime &from, const QDateTime &to,
                                  const QString &language, const QString &format, const QString &reportType) const
 {
@@ -410,21 +411,27 @@
     const QByteArray type =
         reportType.isEmpty() ? QByteArray("REPORT_NAME_CUSTOMER_ACCOUNT_STATEMENT") : reportType.toLatin1();
     // Without a language the default locale decides, with a name such as "fr_CA".
-    const QString lang = language.isEmpty() ? QLocale().name() : language;
-    // The report dialog's Chinese codes begin with "ch"; Qt's locale names with "zh".
+    const bool languageFromLocale = language.isEmpty();
+    const QString lang = languageFromLocale ? QLocale().name() : language;
+    // The report dialog's Chinese codes begin with "ch"; Qt's locale names with "zh". Hong Kong
+    // and Macau read the traditional script, Singapore the simplified one.
     static const std::pair<const char *, const char *> codes[] = {
-        {"en", "enu"}, {"ja", "jpn"}, {"fr", "fra"},   {"es", "esp"},   {"ch_TW", "cht"},
-        {"ch_CN", "chs"}, {"zh_TW", "cht"}, {"zh_CN", "chs"}, {"ru", "rus"}};
+        {"en", "enu"},    {"ja", "jpn"},    {"fr", "fra"},    {"es", "esp"},
+        {"ch_TW", "cht"}, {"ch_CN", "chs"}, {"zh_TW", "cht"}, {"zh_HK", "cht"},
+        {"zh_MO", "cht"}, {"zh_CN", "chs"}, {"zh_SG", "chs"}, {"ru", "rus"}};
     QByteArray code;
     // Compares prefixes in table order, so the region matters only for Chinese: "fr_CA" gives
-    // "fra" and "zh_CN" gives "chs", while "zh_HK" and "pt_BR" match no entry and leave the code
-    // empty.
+    // "fra" and "zh_HK" gives "cht", while "pt_BR" matches no entry.
     for (const auto &entry : codes) {
         if (lang.startsWith(QLatin1String(entry.first))) {
             code = entry.second;
             break;
         }
     }
+    // Nobody chose the locale's language for this report, so English may stand in for it. A
+    // language the caller named is not replaced: its code stays empty.
+    if (code.isEmpty() && languageFromLocale)
+        code = "enu";
     // This first call measures, the second one writes. Both must get the same arguments, or the
     // measured length need not fit the text.
     const int length = session->getReportURL(nullptr, 0, account, fromOle, toOle, fmt.constData(), type.constData(),
